A TGA 2.0 file can state in its extension area what its alpha values mean, but the decoder ignores this. Images whose alpha is declared undefined can come out partly or wholly transparent, and premultiplied images come out with colours that are too dark. Decoding should honour the declaration: undefined alpha gives an opaque image, as does "no alpha" when the descriptor also declares zero alpha bits, and premultiplied colours are returned as straight ones. Files with no usable extension area, or with any other declaration, must decode as they do today. The encoder's output must not change.

Just before it returns the image, decodeTga makes one decision about alpha. If the colours have a fourth byte, the descriptor declares zero alpha bits and every alpha in the image is 0, the image is made opaque. Otherwise the alpha values stay as they were read. That is a guess from the pixels, and nothing in this step asks whether the file itself says what the values mean.

A TGA 2.0 file can say so. Its footer holds the offset of an extension area, and the last byte of that 495-byte area, at offset 494, is the attributes type. The value 0 means no alpha, 1 and 2 mean undefined data in the alpha field, 3 means useful alpha and 4 means colours already multiplied by alpha. The encoder here already writes the footer with both offsets zero, so this file knows half of the layout, and the decoder only needs the other half.

Two kinds of file suffer today. When the type is 1 and the descriptor declares 8 alpha bits, whatever lies in the fourth byte becomes transparency: a pixel with a stray alpha of 7 is nearly invisible, although the file says that the value means nothing. When the type is 4, the colours are returned still multiplied, so anything that treats the pixel as straight colour applies alpha a second time and shows it too dark.

I want the declaration reduced to what the decoder must do, so a small enum, AlphaKind, has three values: asStored, unused and premultiplied. The function alphaKindOf finds the area and maps the type to one of them. The alternative is to return the raw type and test numbers at the end of decodeTga, but then the rule for type 0 would sit among the pixel loops, and that rule needs its own explanation.

Type 0 is the awkward value. A writer that fills the area with zeros and sets nothing else also produces it, perhaps while declaring 8 alpha bits in the descriptor. Believing the zero there could wipe out real transparency that loads correctly today. I therefore accept type 0 only when the descriptor declares zero alpha bits too. In that case both fields agree, and a nonzero fourth byte, which today would be kept as alpha, is ignored. Types 1 and 2 are deliberate statements, so they count whatever the descriptor says. Type 2 asks that the data be retained, but an Image has no place for a channel that is not alpha, so opaque is the sensible reading.

Locating the area has to be tolerant, because the picture is already complete by then and a bad offset is no reason to refuse it. The function requires the footer signature, an offset between the end of the pixels and the last position where 495 bytes still fit before the footer, and a size field equal to 495. If any of these fails, the answer is asStored and the image decodes as before. I pass pos as the end of the pixels, since it should have advanced past the last pixel in both the raw and the run-length loop. That lower bound also rejects offset 0, which means that there is no area. The remaining length is compared before footer - kExtensionSize is computed, so that subtraction cannot wrap.

For premultiplied colours, straightColour divides each channel by alpha, rounds to nearest and caps the result at 255. The cap matters because a damaged or sloppy file can hold a channel larger than its alpha. Alpha 255 needs no division. Alpha 0 allows none, so such a pixel keeps the colour it was stored with. Working on the finished pixels rather than on each colour as it is read means that raw, run-length and colour-mapped images all get the same treatment in one place.

Take a 32-bit pixel with red 128, green 64, blue 0 and alpha 128, in a file of type 4. Today it comes back with exactly those numbers. With the new lines, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, green becomes (64 * 255 + 64) / 128 = 128, blue stays 0 and alpha stays 128. That is a half-transparent orange, which is what the writer multiplied in the first place. For the type 1 pixel with alpha 7, the colour is unchanged and alpha becomes 255.

The existing all-zero guess stays for files that declare nothing, and I fold it together with the new case. A single flag, opaque, starts as true when the kind is unused, and otherwise the old scan may set it. One loop then fills the alpha bytes. If the image is not opaque and the kind is premultiplied, the other loop straightens the colours. A premultiplied file with zero alpha bits and alpha 0 throughout is still made opaque with its stored colours, as it is today.

The footer layout is now needed by both the reader and the writer, so I name it once. kFooterOffsets is the 8 bytes before the signature, and kFooterSize adds the signature to them. encodeTga uses both in place of its literal 8. The sums are the same, so its bytes do not change. I do not make the encoder write an extension area, because image.h promises a file of w * h * (3 or 4) + 44 bytes.

Current callers that decode what encodeTga wrote are safe. Only the 26-byte footer follows the pixels in such a file, which is far less than an area and a footer need, so alphaKindOf returns asStored at its first check. The fuzz target's comparison of an image with its decoded encoding therefore still holds. Files from other programs that carry type 1, 2 or 4, or type 0 with zero alpha bits, may load with different pixels than before, and that is the purpose.

Tests can build a one-pixel 32-bit file by hand: 18 header bytes, 4 pixel bytes, the area at offset 22 and the footer at 517. They should pin the orange pixel above for type 4, alpha 255 for types 1 and 2, and both descriptor cases for type 0. Type 3 should return the stored values, and so should an offset of 23, which no longer leaves room for the area, and a size field other than 495. A channel above its alpha, such as 200 with alpha 100, should give 255 rather than wrap.

@@ -1,5 +1,6 @@
 // TGA: read true-colour (24/32-bit), 8-bit grey and colour-mapped images, raw or run-length
-// encoded; write raw true-colour with the TGA 2.0 footer.
+// encoded, with alpha taken as the TGA 2.0 extension area declares it; write raw true-colour
+// with the TGA 2.0 footer.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -16,6 +17,11 @@
 
 constexpr size_t kHeaderSize = 18;
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";  // 17 characters and the 0 byte
+// The footer: the offsets of the extension and developer areas, then the signature.
+constexpr size_t kFooterOffsets = 8;
+constexpr size_t kFooterSize = kFooterOffsets + sizeof kFooterSignature;
+constexpr size_t kExtensionSize = 495;   // the extension area, which starts with this number
+constexpr size_t kAttributesType = 494;  // where in that area the meaning of alpha is told
 
 // A colour of 15/16 bits (5 each, blue lowest), 24 bits (BGR) or 32 bits (BGRA). The top bit
 // of a 16-bit colour is alpha only when the descriptor declares one alpha bit.
@@ -26,6 +32,45 @@
   auto five = [](uint32_t c) { return (c << 3) | (c >> 2); };
   return rgba(five(v >> 10 & 31), five(v >> 5 & 31), five(v & 31),
               alphaBit && !(v & 0x8000) ? 0 : 255);
+}
+
+// What the file declares about its alpha values: nothing that changes them, that they mean
+// nothing, or that the colours are already multiplied by them.
+enum class AlphaKind { asStored, unused, premultiplied };
+
+// Reads the declaration from the TGA 2.0 extension area, which lies between the end of the
+// pixels and the footer. A missing or implausible area declares nothing: the picture itself
+// is whole, so that is no reason to refuse it.
+AlphaKind alphaKindOf(std::span<const uint8_t> bytes, size_t pixelEnd, int alphaBits) {
+  if (bytes.size() - pixelEnd < kExtensionSize + kFooterSize) return AlphaKind::asStored;
+  const size_t footer = bytes.size() - kFooterSize;
+  const uint8_t* const data = bytes.data();
+  if (std::memcmp(data + footer + kFooterOffsets, kFooterSignature, sizeof kFooterSignature) != 0)
+    return AlphaKind::asStored;
+  const size_t area = getU32(data + footer);  // 0 when there is none
+  if (area < pixelEnd || area > footer - kExtensionSize) return AlphaKind::asStored;
+  if (getU16(data + area) != kExtensionSize) return AlphaKind::asStored;
+  switch (data[area + kAttributesType]) {
+    case 0:  // no alpha; also what a writer leaves that fills in nothing, so the
+             // descriptor has to agree
+      return alphaBits == 0 ? AlphaKind::unused : AlphaKind::asStored;
+    case 1:  // undefined, may be ignored
+    case 2:  // undefined, but to be retained: an Image has no place for it
+      return AlphaKind::unused;
+    case 4:
+      return AlphaKind::premultiplied;
+    default:  // 3 is ordinary alpha, the rest is reserved
+      return AlphaKind::asStored;
+  }
+}
+
+// Undoes the multiplication by alpha, rounding to nearest. With alpha 0 the colour cannot be
+// recovered and stays as stored.
+uint32_t straightColour(uint32_t c) {
+  const uint32_t a = alphaOf(c);
+  if (a == 0 || a == 255) return c;
+  auto divide = [a](uint32_t v) { return std::min<uint32_t>(255, (v * 255 + a / 2) / a); };
+  return rgba(divide(redOf(c)), divide(greenOf(c)), divide(blueOf(c)), a);
 }
 
 }  // namespace
@@ -141,14 +186,20 @@
     }
   }
 
+  const AlphaKind alphaKind = alphaKindOf(bytes, pos, alphaBits);
+  bool opaque = alphaKind == AlphaKind::unused;
   // Some writers store 32-bit colours with an unused fourth byte of 0 and say so with zero
   // alpha bits in the descriptor; such an image is meant to be opaque, not invisible.
   const bool fourthByte = mapped ? mapEntryBits == 32 : bpp == 4;
-  if (fourthByte && alphaBits == 0) {
+  if (!opaque && fourthByte && alphaBits == 0) {
     bool anyAlpha = false;
     for (uint32_t c : image.pixels) anyAlpha |= alphaOf(c) != 0;
-    if (!anyAlpha)
-      for (uint32_t& c : image.pixels) c |= 0xFF000000u;
+    opaque = !anyAlpha;
+  }
+  if (opaque) {
+    for (uint32_t& c : image.pixels) c |= 0xFF000000u;
+  } else if (alphaKind == AlphaKind::premultiplied) {
+    for (uint32_t& c : image.pixels) c = straightColour(c);
   }
   return image;
 }
@@ -158,7 +209,7 @@
   if (image.width >= 65536 || image.height >= 65536) return {};
   const size_t bpp = withAlpha ? 4 : 3;
   const size_t pixelBytes = image.pixels.size() * bpp;
-  std::vector<uint8_t> out(kHeaderSize + pixelBytes + 8 + sizeof kFooterSignature, 0);
+  std::vector<uint8_t> out(kHeaderSize + pixelBytes + kFooterSize, 0);
   out[2] = 2;  // uncompressed true-colour, no id, no colour map
   setU16(out.data() + 12, static_cast<uint32_t>(image.width));
   setU16(out.data() + 14, static_cast<uint32_t>(image.height));
@@ -172,7 +223,7 @@
     if (withAlpha) *p++ = static_cast<uint8_t>(alphaOf(c));
   }
   // The footer: zero extension and developer-area offsets, then the signature.
-  std::memcpy(p + 8, kFooterSignature, sizeof kFooterSignature);
+  std::memcpy(p + kFooterOffsets, kFooterSignature, sizeof kFooterSignature);
   return out;
 }
 
